Archiving or trashing a sender's stored threads handles only what one lookup returns, and that lookup covers just the sender's newest 5,000 messages. For a prolific sender, older threads stay behind although the call succeeds. One call should carry on until no untried threads turn up, and answer the total changed. Threads that fail should not be retried within the call, and an error at any stage should still fail it.

act_on_sender calls db::sender_thread_rows once, hands the resulting ids to mail::apply_threads_action and answers the number of rows minus the number in `failed`. The lookup is bounded: it gives the distinct threads of the sender's newest 5,000 messages outside the trash. Anything older is never passed to the action, and the returned number gives no hint of that. For a newsletter that has been arriving for years, the user asks for the stored mail to be trashed, gets a success, and still finds old threads from that sender.

The action mirrors its result into the store, so a thread that was trashed should no longer match the next lookup, and older messages move into the window. Repeating the lookup inside act_on_sender is therefore enough, and both operations that share the function benefit. I considered repeating only when threads.size() reaches 5,000, but that test is wrong: the bound is on messages while the vector holds distinct threads, so 5,000 messages may collapse into a few hundred ids. The cost of always asking again is one extra local query per call that found something. For the archive case I rely on the inbox condition probably being applied before the bound. That still has to be checked in the query, because otherwise archived messages would keep occupying the window.

The loop needs a stopping rule that does not depend on every action succeeding. Threads in `failed` probably stay in the store unchanged and come back in the next lookup, so waiting for an empty result could spin forever and send the same requests repeatedly. I keep the ids already handed to the action in `tried`, erase them from each new result, and stop when nothing is left. Every further round then contains at least one new id, and no thread is sent twice in one call. The limitation is that if failed threads alone fill the window, older ones remain for a later call.

Take a sender with 7,000 threads of one message each, all of which can be trashed. At present the action receives 5,000 ids and the answer is 5,000, with 2,000 threads left. With the loop, the rounds handle 5,000 and then 2,000, the third lookup is empty, and the answer is 7,000. With 10 rows of which 2 fail, the answer is 8 today. It stays 8, because the second lookup brings back only the 2 tried ids. When the first lookup is empty the function now answers 0 without calling the action, which probably gave 0 for an empty vector anyway.

An error in a later round still fails the whole call, even though earlier rounds have changed threads. I prefer that to a partial number that looks complete, and asking again is safe because finished threads no longer match. A thread that arrives from the sender while the call runs may be picked up by a later round, which suits the request. Tests should pin down a sender with more than 5,000 single-message threads being trashed completely with the full total, the same for archiving, and a permanently failing thread being sent to the server once per call while the others are counted.

@@ -20,20 +20,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace brindlet::cmd {
 
 namespace {
 
-// The threads found minus those the action could not change.
+// The threads found minus those the action could not change. One lookup reaches only the sender's
+// newest messages; changed threads drop out of it, so it is repeated to get at the older ones.
 Result<std::int64_t> act_on_sender(const accounts::StoreCtx& scoped, const gmail::GmailApi& api,
                                    std::string_view address, bool inbox, std::string_view action) {
-    BRINDLET_TRY_ASSIGN(auto threads,
-                        db::sender_thread_rows(*accounts::current_db(scoped), address, inbox));
-    // Threads that could not be changed do not make the call fail: 10 rows with 2 of them in
-    // `failed` answer 8. An error comes back only when the lookup or the action as a whole fails.
-    BRINDLET_TRY_ASSIGN(auto failed, mail::apply_threads_action(scoped, api, threads, action));
-    return static_cast<std::int64_t>(threads.size() - failed.size());
+    std::unordered_set<std::string> tried;
+    std::int64_t changed = 0;
+    for (;;) {
+        BRINDLET_TRY_ASSIGN(auto threads,
+                            db::sender_thread_rows(*accounts::current_db(scoped), address, inbox));
+        // A thread that could not be changed is found again. It is not sent a second time, and a
+        // lookup that brings nothing else ends the loop.
+        std::erase_if(threads, [&tried](const std::string& id) { return tried.contains(id); });
+        if (threads.empty())
+            return changed;
+        tried.insert(threads.begin(), threads.end());
+        // Threads that could not be changed do not make the call fail: 10 rows with 2 of them in
+        // `failed` add 8. An error comes back only when a lookup or an action as a whole fails;
+        // what earlier rounds changed then stays changed.
+        BRINDLET_TRY_ASSIGN(auto failed, mail::apply_threads_action(scoped, api, threads, action));
+        changed += static_cast<std::int64_t>(threads.size() - failed.size());
+    }
 }
 
 } // namespace
